Some sprite loader tests pass even when the loader breaks the behaviour they are named for. The pixel test promises RGBA with the top row first, but its two pictures look the same upside down or with red and blue exchanged, and a sprite without pixels is not caught cleanly. The threaded test looks for an early callback at a moment when none can be seen. The destroyed-owner test also passes if callbacks with an owner are never delivered. Make these tests fail for such loaders, without changing the loader or loosening existing checks.

I start from the question of which wrong loaders these tests would let through. For three of them the answer is uncomfortable: the check is there, but the input or the moment at which it runs means it cannot fail in the case it is meant to guard. The loader itself gives me no reason to suspect it. The fault is in the test logic, so that is where the repair belongs.

The pixel test is the clearest case. It is called PixelsAreRgbaTopRowFirst, and it uses Images/White and Images/ButtonGreen. Every byte of the white picture is expected to be 255, so no reordering of its rows, columns or channels can show. The button has transparent corners and an opaque green middle, and the test reads only the alpha of the first pixel and the four channels of the middle one.

Suppose the loader returns the rows bottom first. Byte 3 of the button is then the alpha of what was the bottom-left corner, which is also transparent, so it is still 0. The middle of the picture stays at the middle, so it is still opaque and still green. Now suppose the loader returns BGRA. The values at mid + 0 and mid + 2 change places, but the test only asks that the value at mid + 1 is greater than both, which still holds. Both wrong loaders pass the test that names these two properties.

The same test has a second gap. The loop over white->pixels checks each byte it finds, so with an empty vector it checks nothing and succeeds. For the button, pixels[3] is read straight after the null check, so an empty vector there means reading out of bounds instead of getting a clear failure. Sprite documents its pixels as width * height * 4 bytes, so I can require that size, and a non-empty vector, before anything is indexed. These have to be ASSERT checks, because the reads that follow are only safe when they hold.

To pin the order I need a picture whose bytes I know and which has no symmetry. I could look for an asymmetric picture among the shipped ones and test a pixel near its top, but then the test would depend on artwork that may be redrawn, and it would only sample a few points. A tiny picture written by the test itself lets me compare the whole pixel vector with the bytes that went in.

The loader finds Images/Tower1 as Images/Tower1.png, so PNG is the format to write. I do not want a binary blob in the source that nobody can review, nor an image library just for this test. An uncompressed PNG is small enough to build by hand: a signature, then the IHDR, IDAT and IEND chunks, each with its CRC-32. The IDAT data is a zlib stream with one stored block and an Adler-32 checksum. I compute both checksums properly, because a strict decoder rejects a file in which they are wrong, and the test should not depend on how lenient the decoder is.

The picture is 2 pixels wide and 3 high, so exchanging width and height shows up too. Its first pixel is 250, 10, 20, 255 and its bottom-left pixel is 80, 200, 190, 255. A correct loader gives a vector that starts with 250. A loader that flips the rows gives one that starts with 80, and a BGRA loader gives one that starts with 20, so the comparison fails in both cases. All six pixels differ, which catches a left-right mirror as well.

I keep every alpha at 255 on purpose. Whether colour survives under partial transparency is a different question, and nothing I know of the loader settles it, so the test should not take a position by accident. The existing button checks still cover a transparent pixel and an opaque one.

The encoder handles only what the test needs. Each row gets filter byte 0 followed by its RGBA bytes, so the raw data is 3 times 9, or 27 bytes. The stored block then carries the length 27 as 0x1B 0x00 and its complement as 0xE4 0xFF. A stored block holds at most 65535 bytes, which is far more than this picture uses, and I note that limit beside the function so that nobody passes a large image to it.

The file goes into a folder under the temporary directory with the process id in its name, which keeps test processes running in parallel apart. The sprite is held by a shared_ptr and owns its bytes, so the test can end the engine's scope, remove the folder and only then make its checks. That way an ASSERT that stops the test does not leave the folder behind.

The threaded test has a check in the wrong place. EXPECT_FALSE(out.done) is the first statement of a loop whose condition already requires !out.done, so it repeats what has just been established and cannot fail. The interesting moment is after the 10 millisecond sleep and before RunFrames, when the worker has had time to decode but no frame has run. If a worker called the callback directly during that sleep, the present check would have been evaluated too early, whereas after the sleep it sees done set to true.

I should not overstate that gain. The later comparison of out.thread with the current thread also rejects a callback that runs on the worker. Moving the check still gives it a meaning and reports the failure where it happens. With a correct loader it is safe, because completions come back through the main-thread queue, so done can only change while a frame runs and no other thread writes it during the sleep.

The owner test only shows silence. It destroys icon, runs two frames and expects called to be false. A loader whose owner overload dropped every callback would satisfy that perfectly. What is missing is a control: the same request, in the same engine, with an owner that stays alive. I create a second object and count its calls. After the two frames the count must be 1, while called must still be false. A loader that drops everything gives 0 and fails, and so does one that delivers twice. I make that request after the one for icon, so it also shows that a skipped callback does not hold up the next one.

All the expectations that exist today stay, and only the one in the threaded loop moves. The new code uses fixed-width integers, strings, vectors and shared_ptr by name, so I include their standard headers directly. What the tests should pin down afterwards is the exact byte order of a known picture, a pixel buffer of the documented size, no delivery between frames, and delivery that depends on whether the owner is alive.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -38,6 +42,64 @@
         p_out.thread = std::this_thread::get_id();
         p_out.sprite = std::move(p_sprite);
     };
+}
+
+void AppendBigEndian(std::string& p_out, std::uint32_t p_value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        p_out.push_back(static_cast<char>((p_value >> shift) & 0xFF));
+}
+
+// One PNG chunk: the length of the data, the type, the data, the CRC-32 of type and data.
+void AppendChunk(std::string& p_out, const std::string& p_type, const std::string& p_data) {
+    const std::string body = p_type + p_data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(p_out, static_cast<std::uint32_t>(p_data.size()));
+    p_out += body;
+    AppendBigEndian(p_out, ~crc);
+}
+
+// An uncompressed PNG of RGBA8 pixels, rows top to bottom. For tiny pictures only: the rows go
+// into a single stored block, which holds at most 65535 bytes.
+std::string EncodePng(int p_width, int p_height, const std::vector<std::uint8_t>& p_pixels) {
+    std::string rows;
+    const int stride = p_width * 4;
+    for (int y = 0; y < p_height; ++y) {
+        rows.push_back('\0');  // this row is not filtered
+        rows.append(p_pixels.begin() + y * stride, p_pixels.begin() + (y + 1) * stride);
+    }
+
+    // Two bytes of zlib header, then the mark of a last, stored block.
+    std::string data = "\x78\x01\x01";
+    const auto length = static_cast<std::uint16_t>(rows.size());
+    data.push_back(static_cast<char>(length & 0xFF));
+    data.push_back(static_cast<char>(length >> 8));
+    data.push_back(static_cast<char>(~length & 0xFF));
+    data.push_back(static_cast<char>((~length >> 8) & 0xFF));
+    data += rows;
+    // The Adler-32 checksum of the rows ends the stream.
+    std::uint32_t low = 1, high = 0;
+    for (char c : rows) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(data, (high << 16) | low);
+
+    std::string header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(p_width));
+    AppendBigEndian(header, static_cast<std::uint32_t>(p_height));
+    // 8 bits a channel, RGBA, default compression and filtering, not interlaced.
+    header += std::string("\x08\x06\x00\x00\x00", 5);
+
+    std::string png = "\x89PNG\r\n\x1A\n";
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", "");
+    return png;
 }
 
 TEST(SpriteLoaderTest, HeadlessLoadCompletesOnTheNextFrameWithTheRightSize) {
@@ -72,10 +134,11 @@
     loader.LoadAsync("Images/LevelIcon7", Record(engine, out));
     // The worker's pace is not ours to fix; only where and when the callback runs is.
     for (int i = 0; i < 500 && !out.done; ++i) {
-        EXPECT_FALSE(out.done);
         // Gives the worker time between frames. The loop ends as soon as the callback has run, or
         // after 500 rounds, about five seconds of sleeping.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Checked after the pause: however far the worker got, only a frame may deliver.
+        EXPECT_FALSE(out.done);
         engine.RunFrames(1);
     }
     ASSERT_TRUE(out.done);
@@ -91,11 +154,17 @@
     Engine engine(EngineOptions{ZD_SOURCE_ASSETS, {}, 1, true});
     auto white = engine.Service<SpriteLoader>().Load("Images/White");
     ASSERT_NE(white, nullptr);
+    // Without pixels the loop below would check nothing.
+    ASSERT_FALSE(white->pixels.empty());
+    ASSERT_EQ(white->pixels.size(), static_cast<std::size_t>(white->width) * white->height * 4);
     for (std::uint8_t v : white->pixels)
         EXPECT_EQ(v, 255);
     // The button's corners are transparent, its middle opaque green.
     auto button = engine.Service<SpriteLoader>().Load("Images/ButtonGreen");
     ASSERT_NE(button, nullptr);
+    // The offsets read below are inside the picture only when its size is right.
+    ASSERT_FALSE(button->pixels.empty());
+    ASSERT_EQ(button->pixels.size(), static_cast<std::size_t>(button->width) * button->height * 4);
     // Byte 3 is the alpha of the first pixel, the top-left corner.
     EXPECT_EQ(button->pixels[3], 0);
     // Byte offset of the middle pixel: full rows above it times the width, plus the column, times
@@ -105,6 +174,35 @@
     EXPECT_EQ(button->pixels[mid + 3], 255);
     EXPECT_GT(button->pixels[mid + 1], button->pixels[mid + 0]);
     EXPECT_GT(button->pixels[mid + 1], button->pixels[mid + 2]);
+}
+
+TEST(SpriteLoaderTest, PixelsKeepTheRowColumnAndChannelOrderOfTheFile) {
+    // No two pixels are alike, nor two colour channels of one pixel, so a flipped or mirrored
+    // picture and exchanged channels all give other bytes.
+    const std::vector<std::uint8_t> pixels = {
+        250, 10,  20,  255, 30,  240, 40,  255,  // top row
+        50,  60,  230, 255, 220, 210, 70,  255,  // middle row
+        80,  200, 190, 255, 180, 90,  170, 255,  // bottom row
+    };
+    // The process id keeps test processes running at the same time apart.
+    const auto root =
+        std::filesystem::temp_directory_path() / ("zd_sprite_order_" + std::to_string(getpid()));
+    std::filesystem::create_directories(root / "Images");
+    {
+        std::ofstream out(root / "Images" / "Order.png", std::ios::binary);
+        out << EncodePng(2, 3, pixels);
+    }
+    std::shared_ptr<const Sprite> sprite;
+    {
+        Engine engine(EngineOptions{root, {}, 1, true});
+        sprite = engine.Service<SpriteLoader>().Load("Images/Order");
+    }
+    // The sprite owns its bytes, so the folder can go before a check may stop the test.
+    std::filesystem::remove_all(root);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->width, 2);
+    EXPECT_EQ(sprite->height, 3);
+    EXPECT_EQ(sprite->pixels, pixels);
 }
 
 TEST(SpriteLoaderTest, MissingOrBrokenPictureGivesNullAndALogLine) {
@@ -143,13 +241,19 @@
 TEST(SpriteLoaderTest, CallbackIsSkippedWhenItsOwnerIsGone) {
     Engine engine(EngineOptions{ZD_SOURCE_ASSETS, {}, 1, true});
     SceneObject& icon = engine.CreateObject("Icon");
+    SceneObject& kept = engine.CreateObject("Kept");
     bool called = false;
+    int keptCalls = 0;
     engine.Service<SpriteLoader>().LoadAsync("Images/Lock", icon, [&](auto) { called = true; });
+    engine.Service<SpriteLoader>().LoadAsync("Images/Lock", kept, [&](auto) { ++keptCalls; });
     // The owner goes before the next frame, when the callback would be due. Two frames then give
     // it every chance to fire wrongly.
     engine.DestroyImmediate(icon);
     engine.RunFrames(2);
     EXPECT_FALSE(called);
+    // The same request with a living owner is answered, so the silence above is due to the
+    // destroyed one.
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(SpriteLoaderTest, EveryNamedPictureIsShipped) {
